Running `orca check` on a folder that merely contains content folders further down, such as a project's top folder, checks only the YAML files lying directly in it. The content below is passed over, and the check can succeed without having looked at it. Such a folder should also have the content folders below it checked, each against its own templates and assets, in a stable order, leaving out hidden folders and symbolic links. A folder that cannot be read should count as an error. The default content folder's assets should be loaded only when the given folder has YAML files of its own or no content folder lies below it. Content folders, and folders named scenes, templates or assets, keep today's behaviour.

The directory branch of checkContent knows two cases. If isContentRoot(path) holds, it checks the assets, templates and scenes subfolders. Otherwise it calls checkFolder(path, kindOfFolder(path), out), and kindOfFolder answers Scene for any name other than templates or assets. So a project's top folder is treated as if it were a scenes folder.

checkFolder takes its files from orca::yamlFiles, which returns the *.yaml files directly in a folder and does not descend. Suppose tests holds a/scenes/One.yaml and b/scenes/Two.yaml, and no YAML file of its own. For the path tests, isContentRoot is false, checkFolder finds nothing, and CheckResult.files stays 0. No error about One.yaml or Two.yaml can appear, even if both are broken. For a tool whose answer becomes an exit code, that is a misleading success.

The same call has a second oddity. Before the branch, useContent(contentRootOf(path, contentDir), current, out) runs for every directory. When no content root is found at or above tests, the fallback contentDir is used, and its asset definitions are loaded with out.errors as the error list. The result can therefore contain asset errors from a folder the user did not name, while the folders below the one they did name are ignored.

I want three cases instead of two. A content root is checked as it is now. A folder named scenes, templates or assets is also checked as it is now, because its meaning is already clear and a search below it could mistake art subfolders for content. Any other folder keeps its own YAML files as scenes and is additionally searched for content roots below it. The search result then goes through the same steps as a root given directly, so I move those steps into checkRoot and both cases call it.

To tell the second case from the third I need isKindFolder, since kindOfFolder gives Scene both for scenes and for an arbitrary name. There is one trap: for a path such as content/assets/, filename() is empty, because the path ends in a separator. isKindFolder then takes the name from parent_path(), so the folder is still not searched. I leave kindOfFolder alone, because changing how it reads such a path would change existing results and is a separate question.

For the search I considered fs::recursive_directory_iterator. It visits entries in an unspecified order, and a failed increment with an error_code turns it into the end iterator, so one unreadable folder would cut off the rest of the walk. Skipping denied folders through its option would hide them instead. A small recursive function, findContentRoots, over fs::directory_iterator gives me control over both. It collects the subfolders of one level, sorts them, and then either records each one as a root or descends into it.

A recorded root is not searched any further. That matches what happens when the same root is given on the command line, where only its three subfolders are checked. It also means the walk never enters a scenes, templates or assets folder, because the parent of such a folder is already a root by the isContentRoot test. The starting folder cannot break this, since it reaches the search only after failing that same test.

Names starting with a dot are skipped, so version control and tool folders do not add noise. Symbolic links are skipped as well: a link to a parent folder would otherwise make the recursion loop, and a link to another content folder could get the same files checked twice. Both rules apply only to what the search finds. A hidden folder or a link that the user passes explicitly is still accepted as the starting point.

An unreadable folder deserves an error and not silence, because the aim is that a passing check has really looked. findContentRoots therefore appends a LoadError whose file is the folder and whose message contains the system's text. The loop needs two error codes for this. One belongs to the iterator and decides whether an error is reported, and the other absorbs failed status queries on single entries, which then count as not being folders, just as in isContentRoot. The walk continues with the siblings of the folder that failed.

In checkPlainFolder the call to useContent becomes conditional. If there are roots below and the folder has no YAML files of its own, nothing needs the fallback definitions, so loading them would only bring in unrelated errors. If the folder does have its own files, they still need a content root and get the same one as today. If no roots are found, the old steps run unchanged, so an ordinary folder of scene files keeps its results. Each root found then goes through useContent in checkRoot, and by the file's opening comment the registries are emptied between roots, so a template from a cannot satisfy a scene in b.

With the new code the tests example gives the roots tests/a and tests/b, in that order. The folder has no files of its own, so the fallback is not loaded. Both roots are checked and files becomes 2, with any mistakes in One.yaml listed before those in Two.yaml. If tests also had Extra.yaml directly in it, that file would be checked first as a scene, against the root that contentRootOf chooses, and files would be 3. The present code reports only Extra.yaml in that situation, with files at 1.

The signature of checkContent and the members of CheckResult stay as they are, because the header does not change. The existing tests call checkContent with folders that are probably content roots, and for those checkRoot performs the same calls in the same order as before. A broad path combined with a folder inside it counts that folder's files twice, in the same way that a repeated path already does, and I see no reason to alter that here. The opening comment of the file needs a sentence about the search, since it now describes only the root above a path.

A test should build a temporary folder with two content roots at different depths and expect the exact file count, plus an error from a deliberately broken scene in the deeper one. It should give the two roots templates of different names and have a scene in one refer to the other's template, which must fail. Further cases are a hidden folder containing a broken scene, which must contribute nothing, and a fallback folder with a malformed asset file, whose error must be absent when roots are found and the given folder has no files of its own. An assets folder with a nested scenes folder should keep its present count, both with and without a trailing separator.

@@ -3,10 +3,13 @@
  * the paths and prints what checkContent collects in one CheckResult. For each path, the content
  * root above it is found and its templates and assets are registered before the files are checked
  * against them. Those registries are shared by the whole process, so they are emptied before,
- * between and after roots.
+ * between and after roots. A folder that is neither a content root nor one of a root's three
+ * subfolders (a project's top folder, say) is also searched for the content roots below it, and
+ * each of those is checked as if it had been given.
  */
 #include "app/check.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -28,11 +31,46 @@
   return fs::is_directory(p / "scenes", ec) || fs::is_directory(p / "templates", ec) || fs::is_directory(p / "assets", ec);
 }
 
+// Appends the content roots below `dir`, in order of their names at each level. Hidden folders and
+// symbolic links are left out (a link could lead back up and never end), and a root is not searched
+// for further roots, as it is not when given directly.
+void findContentRoots(const fs::path& dir, std::vector<fs::path>& roots, orca::LoadErrors& errors) {
+  std::vector<fs::path> folders;
+  std::error_code ec;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entryEc;  // an entry that cannot be examined is no folder; the loop goes on
+    if (it->is_symlink(entryEc) || !it->is_directory(entryEc)) continue;
+    if (it->path().filename().string().starts_with('.')) continue;
+    folders.push_back(it->path());
+  }
+  // Content may lie in there unseen, so the check must not pass.
+  if (ec) {
+    orca::LoadError e;
+    e.file = dir.string();
+    e.message = "cannot search this folder: " + ec.message();
+    errors.push_back(e);
+  }
+  std::sort(folders.begin(), folders.end());
+  for (const fs::path& f : folders) {
+    if (isContentRoot(f))
+      roots.push_back(f);
+    else
+      findContentRoots(f, roots, errors);
+  }
+}
+
 orca::ContentKind kindOfFolder(const fs::path& dir) {
   std::string n = dir.filename().string();
   if (n == "templates") return orca::ContentKind::Template;
   if (n == "assets") return orca::ContentKind::Assets;
   return orca::ContentKind::Scene;
+}
+
+// True for a folder whose name says what it holds; kindOfFolder takes any other for scenes too.
+bool isKindFolder(const fs::path& dir) {
+  // "content/assets/" has an empty filename; its name is the parent path's.
+  const fs::path n = dir.has_filename() ? dir.filename() : dir.parent_path().filename();
+  return n == "scenes" || n == "templates" || n == "assets";
 }
 
 // The content folder whose templates and assets a path's scenes use.
@@ -72,6 +110,26 @@
   if (kind == orca::ContentKind::Assets) orca::Assets::generateAll(out.errors);
 }
 
+void checkRoot(const fs::path& root, const std::string& contentDir, fs::path& current, CheckResult& out) {
+  useContent(contentRootOf(root, contentDir), current, out);
+  checkFolder(root / "assets", orca::ContentKind::Assets, out);
+  checkFolder(root / "templates", orca::ContentKind::Template, out);
+  checkFolder(root / "scenes", orca::ContentKind::Scene, out);
+}
+
+// Any other folder: the files directly in it are scenes, and the content roots below it follow.
+void checkPlainFolder(const fs::path& dir, const std::string& contentDir, fs::path& current, CheckResult& out) {
+  std::vector<fs::path> roots;
+  findContentRoots(dir, roots, out.errors);
+  // Without files of its own the folder needs no definitions; loading them anyway would report
+  // asset errors of a content folder that was not asked about.
+  if (roots.empty() || !orca::yamlFiles(dir.string()).empty()) {
+    useContent(contentRootOf(dir, contentDir), current, out);
+    checkFolder(dir, orca::ContentKind::Scene, out);
+  }
+  for (const fs::path& root : roots) checkRoot(root, contentDir, current, out);
+}
+
 }  // namespace
 
 CheckResult checkContent(const std::vector<std::string>& paths, const std::string& contentDir) {
@@ -93,13 +151,13 @@
     std::error_code ec;
     fs::path path(p);
     if (fs::is_directory(path, ec)) {
-      useContent(contentRootOf(path, contentDir), current, out);
       if (isContentRoot(path)) {
-        checkFolder(path / "assets", orca::ContentKind::Assets, out);
-        checkFolder(path / "templates", orca::ContentKind::Template, out);
-        checkFolder(path / "scenes", orca::ContentKind::Scene, out);
+        checkRoot(path, contentDir, current, out);
+      } else if (isKindFolder(path)) {
+        useContent(contentRootOf(path, contentDir), current, out);
+        checkFolder(path, kindOfFolder(path), out);
       } else {
-        checkFolder(path, kindOfFolder(path), out);
+        checkPlainFolder(path, contentDir, current, out);
       }
     } else if (fs::is_regular_file(path, ec)) {
       const fs::path folder = fs::absolute(path, ec).parent_path();  // a bare name is in "."
